When the band solver of the reference tool cannot factor a five-point system, its error does not say what is wrong. An infinite or not-a-number pivot is reported as a "zero pivot", often at a node other than the one holding the bad coefficient. A zero aP in a boundary equation passes unnoticed, and the solution is then divided by zero.

Constructing the solver should refuse such systems with a RunError that names the bad coefficient, or the pivot, and its node. The text for a true zero pivot must stay as it is, and so must the factors of healthy systems.

The pivot test in the factorisation has one condition for two different failures. It fires when the chosen entry is zero and also when that entry is not finite, and in both cases it throws the same sentence, "is singular: zero pivot at node". For an infinite or not-a-number pivot that sentence is false. Whoever reads it looks for a degenerate equation, while the real fault is a broken coefficient or an overflow.

The node in the message can mislead as well. It is computed from the column j where the elimination stops, not from the equation that holds the bad value. Take a 5 x 5 grid, so the interior is 3 x 3, with aP equal to 4 at each interior node and an infinite aW at node (3, 2). By the numbering in position(), node (3, 2) is row 1, and its west neighbour (2, 2) is column 0. The search compares infinity with 4, takes p = 1, and the message says "zero pivot at node (2, 2)". Nothing is zero, and node (2, 2) is sound.

A value that is not a number behaves differently again. If the same aW is NaN, the comparison std::fabs(column[t]) > std::fabs(column[p]) is false, so p stays 0, the pivot is 4, and the test passes. The NaN stays in the column as an entry below the diagonal, and the elimination carries on with it. It probably spreads and stops a later column, but the search itself does nothing to guarantee that.

The third gap is on the boundary. solve() computes z[k] = r[k] / a_.aP[k] for each boundary node. With a zero aP and r equal to 1 this gives infinity, and with r equal to 0 it gives NaN. A zero there makes the whole matrix singular just as a zero pivot inside does, yet the factorisation holds the interior equations only, so its pivot test cannot notice.

The place to catch bad input is the constructor, before the elimination mixes the values. Once rows have been combined, a non-finite entry no longer tells which coefficient it came from. While the five arrays are still untouched, the array name and the node are both at hand. So I check the coefficients first and leave the pivot test to the failures that only elimination can reveal.

For a boundary node the check covers aP alone, because that is the whole equation there; a neighbour coefficient at a boundary node may point outside the grid and is never used. For an interior node it covers all five. That includes an aW in the first interior column or an aN in the last interior row, whose terms belong to the right-hand side and not to the band. A NaN in one of those probably gets through construction today and surfaces only in the solution.

A zero aP at an interior node must not be refused by this check. Partial pivoting exists for exactly that case: a neighbouring row can supply the pivot, and the system may be perfectly regular. Only the pivot test can judge it. On the boundary there is no other row to interchange with, so a zero aP is final, and I report it with the same "is singular: zero pivot" text, since aP is the pivot of that equation.

After the coefficient check, a non-finite pivot can only come from arithmetic that leaves the range of a double. A 4 x 3 grid has two interior nodes and shows this. Let node (2, 2) have aP = 1 and aE = 1.5e308, and node (3, 2) have aW = -1 and aP = 1.5e308, with the other coefficients finite and the boundary aP equal to 1. The multiplier is -1, and the second diagonal entry becomes 1.5e308 + 1.5e308, which is infinite. The present message is "zero pivot at node (3, 2)"; the new one says "cannot be factored: the pivot is infinite at node (3, 2)".

Overflow can also produce a NaN below the diagonal, when one infinity is subtracted from another. I therefore let a not-a-number entry win the pivot search and stay the winner, so that the column where it shows up is the column that stops. This is the same idea as max_magnitude in stencil.hpp, where NaN wins and stays. For finite entries the new comparison is true exactly when the candidate is strictly larger, so the first of equal entries is still chosen, and the interchanges and factors of a healthy system do not change.

In the NaN example on the 5 x 5 grid, the new constructor stops before any elimination and says "the five-point system of the 5 x 5 grid cannot be factored: aW is not a number at node (3, 2)". The infinite aW gives the same sentence with "is infinite". I keep the two words apart because they point to different causes: an infinity usually comes from a division by zero or an overflow, a NaN from an invalid operation.

I considered only rewording the existing message to something like "zero or non-finite pivot". That would stop it from being false, but it would still name node (2, 2) for a fault at (3, 2), and the boundary would remain unchecked. Testing in solve() is no better: it runs at every application, once per multigrid cycle when this solver handles the coarsest level, while the coefficients need looking at once. The check is a single pass over the nodes, which is small next to the elimination.

The order inside the constructor matters a little. The check runs after the arrays have been sized, so a band that cannot be allocated still ends in std::bad_alloc as it does now. It runs before the early return for n_ == 0, because a 2 x 2 grid has no interior but still has four boundary equations that solve() divides by.

The conversion from a column to a node moves into a helper of its own, because it is the inverse of position() and has to follow that numbering. I say so at position(), since a change on one side alone would silently give wrong nodes. The messages go through one helper too, which appends piece by piece, as RunError::compose does to avoid a false warning of GCC 12. The header's comment promises a RunError when a pivot is zero; that stays true, though it now tells only part of the story.

Tests should pin the complete texts. I would cover an infinite and a NaN aW at an interior node, a NaN aW next to the west side, a zero aP on the boundary of a grid with an interior and of a 2 x 2 grid, and the overflow on the 4 x 3 grid, which also exercises the transposed numbering. A singular interior with a sound boundary must still give the present zero-pivot sentence. A regular system with a zero interior aP must still be factored and solved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "state/run_error.hpp"
 
@@ -12,6 +13,66 @@
 
 // Interior nodes along x and y (none for a grid of fewer than three nodes across).
 std::uint64_t interior(int n) { return n > 2 ? static_cast<std::uint64_t>(n - 2) : 0; }
+
+// The interior node whose unknown has the given position in the factorisation: the inverse of
+// BandLU::position.
+NodeIndex node_at(std::size_t position, const GridSize& g, bool transposed) {
+    const std::size_t along = static_cast<std::size_t>(transposed ? g.ny - 2 : g.nx - 2);
+    const int first = static_cast<int>(position % along) + 2;
+    const int second = static_cast<int>(position / along) + 2;
+    return transposed ? NodeIndex{second, first} : NodeIndex{first, second};
+}
+
+// Throws the error of a system that cannot be factored: its grid, what is wrong, and the node.
+[[noreturn]] void refuse(const GridSize& g, const std::string& what, NodeIndex at) {
+    // Appended piece by piece: see RunError::compose.
+    std::string message = "the five-point system of the ";
+    message += grid_text(g.nx, g.ny);
+    message += " grid ";
+    message += what;
+    message += " at node (";
+    message += std::to_string(at.i);
+    message += ", ";
+    message += std::to_string(at.j);
+    message += ')';
+    throw RunError(message);
+}
+
+// Refuses the system when `value`, which the message calls `name`, is infinite or not a number.
+void require_finite(double value, const char* name, const GridSize& g, NodeIndex at) {
+    if (std::isfinite(value)) return;
+    std::string what = "cannot be factored: ";
+    what += name;
+    what += std::isnan(value) ? " is not a number" : " is infinite";
+    refuse(g, what, at);
+}
+
+// Checks the coefficients that the factorisation and solve() read, while a bad one can still be
+// told by its name and node: aP alone on the boundary, where it is the whole equation and must
+// not be zero, and all five inside. A zero aP inside is left to the pivoting.
+void check_coefficients(const model::StencilView& a, const GridSize& g) {
+    for (int j = 1; j <= g.ny; ++j) {
+        for (int i = 1; i <= g.nx; ++i) {
+            const std::size_t k = node(i, j, g.nx);
+            const NodeIndex at{i, j};
+            require_finite(a.aP[k], "aP", g, at);
+            if (i == 1 || i == g.nx || j == 1 || j == g.ny) {
+                if (a.aP[k] == 0.0) refuse(g, "is singular: zero pivot", at);
+                continue;
+            }
+            require_finite(a.aW[k], "aW", g, at);
+            require_finite(a.aE[k], "aE", g, at);
+            require_finite(a.aS[k], "aS", g, at);
+            require_finite(a.aN[k], "aN", g, at);
+        }
+    }
+}
+
+// Whether `candidate` is to be the pivot of its column instead of `best`: when it is larger in
+// magnitude. A value that is not a number wins and stays, so that an overflow shows.
+bool better_pivot(double candidate, double best) {
+    return !(std::fabs(candidate) <= std::fabs(best)) && !std::isnan(best);
+}
 
 }  // namespace
 
@@ -31,6 +92,7 @@
     return 4.0 * mx * my * bandwidth * bandwidth;
 }
 
+// node_at() inverts this numbering for the error messages; the two have to agree.
 std::size_t BandLU::position(int i, int j) const {
     const std::size_t mx = static_cast<std::size_t>(Nx_ - 2), my = static_cast<std::size_t>(Ny_ - 2);
     const std::size_t x = static_cast<std::size_t>(i - 2), y = static_cast<std::size_t>(j - 2);
@@ -51,6 +113,8 @@
     ab_.assign(static_cast<std::size_t>(elements), 0.0);
     pivot_.assign(n_, 0);
     work_.assign(n_, 0.0);
+    // Before the return below: a grid without interior nodes still has its boundary equations.
+    check_coefficients(a, {Nx, Ny});
     if (n_ == 0) return;
 
     // Column-major band storage: A(r, c) (0-based) is at ab[(kv + r - c) + c * ldab] with
@@ -70,8 +134,9 @@
     }
 
     // Column by column: pick the largest entry of the column on or below the diagonal (the first
-    // of equal ones) as pivot, interchange rows, store the multipliers below the diagonal and
-    // update the columns that the pivot row reaches.
+    // of equal ones; one that is not a number counts as the largest) as pivot, interchange rows,
+    // store the multipliers below the diagonal and update the columns that the pivot row reaches.
+    // The coefficients are finite here, so a pivot that is not finite comes from an overflow.
     const std::size_t kl = bandwidth_;
     std::size_t last_column = 0;  // the rightmost column touched by an interchange so far
     for (std::size_t j = 0; j < n_; ++j) {
@@ -79,14 +144,13 @@
         const std::size_t below = std::min(kl, n_ - 1 - j);
         std::size_t p = 0;
         for (std::size_t t = 1; t <= below; ++t)
-            if (std::fabs(column[t]) > std::fabs(column[p])) p = t;
+            if (better_pivot(column[t], column[p])) p = t;
         pivot_[j] = j + p;
-        if (!(column[p] != 0.0) || !std::isfinite(column[p])) {
-            const std::size_t along = transposed_ ? static_cast<std::size_t>(Ny - 2) : static_cast<std::size_t>(Nx - 2);
-            const std::size_t first = j % along + 2, second = j / along + 2;
-            const std::size_t i = transposed_ ? second : first, jj = transposed_ ? first : second;
-            throw RunError("the five-point system of the " + grid_text(Nx, Ny) + " grid is singular: zero pivot at node (" +
-                           std::to_string(i) + ", " + std::to_string(jj) + ")");
+        if (column[p] == 0.0 || !std::isfinite(column[p])) {
+            const GridSize grid{Nx, Ny};
+            const NodeIndex at = node_at(j, grid, transposed_);
+            require_finite(column[p], "the pivot", grid, at);
+            refuse(grid, "is singular: zero pivot", at);
         }
         last_column = std::max(last_column, std::min(j + kl + p, n_ - 1));
         if (p != 0) {
@@ -114,6 +178,7 @@
         for (int i = 1; i <= Nx; ++i) {
             if (i == 1 || i == Nx || j == 1 || j == Ny) {
                 const std::size_t k = node(i, j, Nx);
+                // The constructor has refused an aP that is zero or not finite here.
                 z[k] = r[k] / a_.aP[k];
             }
         }
